A marshal who edits corrections.txt by hand sees race clocks as 1:02.345 or 1:02:03.456 in the program, but has to convert them to milliseconds before an add, void or move line is accepted. Such a line should also be accepted with its clock in exactly the displayed form, and take effect. Plain milliseconds must keep working, and any other spelling must stay rejected.

The program shows a marshal race clocks through `correctionClockText`, for example in the field of the marshal's change form, so the marshal knows a crossing as 1:02.345. `parseCorrectionLine` takes the text before the quoted reason, cuts off its last comma and hands the rest to `FieldReader` exactly as written. The clock is then probably read with `readInt32`, which takes only whole numbers. A void line with the clock 1:02.345 is therefore refused, and the marshal has to work out 62345 by hand. A slip in that sum points the change at another clock.

I want to convert the clock before `FieldReader` sees it. `FieldReader` has no way to look at a field and read it again, and a failed read keeps its error. Reading the clock as text instead would mean rebuilding the range check and the error wording for plain numbers. If only a recognised clock is replaced by its milliseconds, every other text reaches `FieldReader` as it does today and gets the same message. Splitting on commas is safe here, because the text ends before the first double quote and so holds no quoted field.

For the recognition itself I prefer a loose conversion followed by a strict comparison. I add up the parts between the colons, format the sum with `correctionClockText` and accept it only if the result equals the input. That ties the accepted form to the displayed form without a second set of rules for digits and padding. For 1:02.345 the sum is 2345 plus 60000, which is 62345, and it formats back to 1:02.345. For 1:75.000 the sum is 135000, which formats to 2:15.000, so the text is not converted and stays an error. A part that is not a number counts as 0 and fails the same comparison.

The sum needs 64 bits, since a large hour count passes the `int32_t` range, and it has to be checked against that range before the cast. A negative sum is refused too, because `correctionClockText` shows negative clocks as zero. A plain 62345 has no colon, so it is left alone. In an undo the fourth field is the number of a change, so the conversion has to skip undos; otherwise 0:00.002 would pass as change 2. What the program writes to the file does not change: the parsed `Correction` holds the same milliseconds either way. One consequence is intended: a line in an existing file that was skipped only because of its clock now counts when the race is scored again.

A test should pin that 1:02.345 and 62345 parse to equal changes for add, void and move, and that 1:02:03.456 gives 3723456. It should also pin the refusals: 1:75.000, 1:02 without its milliseconds, 61:01.005 where the display would show an hour, and an undo whose target is written as a clock. The largest clock, 596:31:23.647, is worth a case as well, together with 596:31:23.648, which is one millisecond too many.

@@ -83,6 +83,28 @@
     return static_cast<size_t>(it - changes.begin());
 }
 
+// The race clock in ms that `text` shows in the form of correctionClockText ("1:02.345",
+// "1:02:03.456"); nullopt for any other text, a plain number of ms included.
+std::optional<int32_t> clockShownAs(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    // Without its point the last part counts ms: "02.345" is 2345. Minutes and hours follow.
+    int64_t ms = QString(parts.last()).remove(QLatin1Char('.')).toInt();
+    int64_t unit = 60000;
+    for (qsizetype i = parts.size() - 1; i-- > 0;) {
+        ms += parts[i].toInt() * unit;
+        unit *= 60;
+    }
+    // A part that is no number counted as 0 above. Only a text that the clock is shown as again
+    // is accepted, which refuses that and "1:75.000" alike.
+    if (ms < 0 || ms > INT32_MAX || correctionClockText(static_cast<int32_t>(ms)) != text) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(ms);
+}
+
 // A reason as one line holds it: control characters (a line break, a tab) are blanks.
 QString oneLine(QString text) {
     for (QChar& c : text) {
@@ -174,6 +196,16 @@
         return fail(QStringLiteral("the reason is not a field of its own"));
     }
     fields.chop(1);
+    // A hand edit may write the clock as the marshal sees it, "1:02.345": FieldReader gets it in
+    // ms. No quote comes before the reason, so every comma here separates two fields. An undo has
+    // its target in the clock's place, which is left as it is.
+    QStringList written = fields.split(QLatin1Char(','));
+    if (written.size() > 3 && written[2].trimmed() != actionWord(CorrectionKind::Undo)) {
+        if (const auto shown = clockShownAs(written[3].trimmed())) {
+            written[3] = QString::number(*shown);
+            fields = written.join(QLatin1Char(','));
+        }
+    }
     FieldReader reader(QString(), fields.toUtf8());
     Correction change;
     change.reason = oneLine(line.sliced(open + 1, close - open - 1));
